When a data source is pointed at another data set, or its data set is destroyed, the linked controls hear ActiveChanged but not that editing began or ended. A control that follows edit state through EditingChanged, such as a navigator with post and cancel buttons, can keep showing an edit that no longer concerns it. Links should also hear EditingChanged, after ActiveChanged, whenever such a change takes the source into or out of dsEdit or dsInsert. If editing is the same before and after, they should hear only ActiveChanged, as today. When OnStateChange runs must not change.

A linked control can lose track of editing because TDataSource has two ways of telling its links about state, and they do not say the same things. StateChanged receives an activeChanged and an editingChanged flag from the data set and passes both on, so a set that closes straight from an edit state produces ActiveChanged and then EditingChanged. SetDataSet and DataSetDestroying call the links themselves, and both send only ActiveChanged.

In those two functions no set reports the change. SetDataSet has already left the old set when the links are told, and the new set did not change state, it was only attached. DataSetDestroying clears dataSet_ before it calls anyone. From the control's side, though, the state it can read through State() may well have gone from dsEdit to dsBrowse or dsInactive. The IDataLink contract gives EditingChanged for going into or out of edit or insert state, so a control that relies on it has a gap exactly here.

Take a source on a set in dsEdit that is switched to a set in dsBrowse. At present every link hears ActiveChanged, and then OnStateChange runs because dsBrowse differs from dsEdit. The event handler therefore learns that the state changed, while a link that only overrides EditingChanged learns nothing. With the change, the links hear ActiveChanged, then EditingChanged, and OnStateChange runs last as before. If the set in dsEdit is destroyed instead, the links hear ActiveChanged alone today and will hear both calls, still without the state event.

The condition should be a change of editing, not a change of state. Going from a set in dsEdit to one in dsInsert changes State(), so OnStateChange rightly runs, but the source was editing before and is editing after. Links get ActiveChanged only in that case, and the same goes for a switch between two browsing sets or from no set to a closed one. One small predicate that treats dsEdit and dsInsert alike gives both functions the same answer.

I considered having SetDataSet and DataSetDestroying call StateChanged with suitable flags, since it already has the right order. That does not work, because StateChanged always ends by running OnStateChange when a handler is assigned. SetDataSet deliberately skips the event when the state is equal before and after, and DataSetDestroying skips it altogether because the owner of the handlers may be going too. Sending EditingChanged on every switch would be simpler still, but it would tell controls about edits that never began or ended.

When the states are read matters. In SetDataSet the old state is already saved before the switch, and I want the comparison made as soon as the new set is attached, before any link is called. A link may open or edit the new set from its ActiveChanged. That set then probably reports the change through StateChanged, and a comparison made afterwards would either count it a second time or hide the end of the old edit. In DataSetDestroying the state has to be read before dataSet_ becomes null, because after that State() always gives dsInactive.

A link might also call SetDataSet again from inside ActiveChanged. The inner call compares its own two states, and the outer call then still delivers the result it worked out earlier. This can give a link one EditingChanged more than strictly needed. I accept that, because the call carries no state and a control has to ask State() anyway. Dropping the outer call when dataSet_ has moved on would be worse: if the first set was in dsEdit and the next two are browsing, nobody would report the end of that edit.

The calls should go to all links in two rounds, first ActiveChanged and then EditingChanged, as StateChanged does. Each round goes through ForEachLink, so both rounds treat the links in the same way. Since the same two calls are now needed in three functions, I give them names in an unnamed namespace and let StateChanged use them too. Its behaviour stays the same, and no declaration outside this source file has to change.

One consequence needs checking in the controls. When the set is destroyed, or SetDataSet receives null, EditingChanged now arrives while DataSet() returns null. After an ordinary close the source still has its set, so an override that dereferences DataSet() without a check would have worked until now. Those controls already receive ActiveChanged under the same condition, so they are probably prepared for it, but the EditingChanged overrides in the grid and the other data-aware controls should be read with this in mind.

Tests should use a link that records its calls in order. The cases worth pinning down are dsEdit to dsBrowse, dsBrowse to dsInsert, dsEdit to null, and the destruction of a set in dsEdit, each expecting ActiveChanged followed by EditingChanged. A switch from dsEdit to dsInsert and one between two browsing sets should record ActiveChanged only. An OnStateChange counter next to them should show one run for dsEdit to dsInsert, and none for the two browsing sets or for the destruction.

@@ -3,12 +3,29 @@
  * handlers. The connection is kept on both sides: SetDataSet enters this source in the set's list,
  * and whichever of the two is destroyed first clears itself from the other. Links are plain
  * pointers that are not owned here.
+ *
+ * When the source goes over to another set, or its set is destroyed, no set reports a change of
+ * state. The source then compares the states before and after itself, and tells the links in the
+ * same order as for a report: ActiveChanged, then EditingChanged if editing began or ended.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
 
 namespace hlv {
+
+namespace {
+
+// Whether a row is open for input in this state. dsEdit and dsInsert count alike, since links have
+// the one EditingChanged for both.
+bool IsEditing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// What links hear of a change of state, for ForEachLink. Neither call carries the state; a link
+// that needs it asks the source.
+void TellActiveChanged(IDataLink& l) { l.ActiveChanged(); }
+void TellEditingChanged(IDataLink& l) { l.EditingChanged(); }
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -30,7 +47,13 @@
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = ds;
     if (dataSet_) dataSet_->AddDataSource(this);
-    ForEachLink([](IDataLink& l) { l.ActiveChanged(); });
+    // Compared before any link is called, since a link may open or edit the new set in
+    // ActiveChanged, and that is not part of this switch.
+    const bool editingChanged = IsEditing(State()) != IsEditing(old);
+    ForEachLink(TellActiveChanged);
+    // From dsEdit in one set to dsInsert in another the source was and is editing, so the links
+    // hear ActiveChanged only, though OnStateChange runs.
+    if (editingChanged) ForEachLink(TellEditingChanged);
     if (State() != old && OnStateChange) OnStateChange(this);
 }
 
@@ -58,9 +81,9 @@
 
 void TDataSource::StateChanged(bool activeChanged, bool editingChanged) {
     // Closing straight from an edit state sets both flags, and the links then hear ActiveChanged
-    // before EditingChanged.
-    if (activeChanged) ForEachLink([](IDataLink& l) { l.ActiveChanged(); });
-    if (editingChanged) ForEachLink([](IDataLink& l) { l.EditingChanged(); });
+    // before EditingChanged. SetDataSet and DataSetDestroying keep to the same order.
+    if (activeChanged) ForEachLink(TellActiveChanged);
+    if (editingChanged) ForEachLink(TellEditingChanged);
     if (OnStateChange) OnStateChange(this);
 }
 
@@ -95,11 +118,16 @@
 }
 
 void TDataSource::DataSetDestroying() {
+    // Read while the set is still linked; afterwards State() gives dsInactive.
+    const bool wasEditing = IsEditing(State());
     // The set is going: controls drop what they hold of it. The state event
     // does not run, as the owner of the handlers may be going too.
     dataSet_ = nullptr;
-    // With dataSet_ already null, a link that asks State() here gets dsInactive.
-    ForEachLink([](IDataLink& l) { l.ActiveChanged(); });
+    // With dataSet_ already null, a link that asks State() in either call gets dsInactive, and
+    // DataSet() gives null.
+    ForEachLink(TellActiveChanged);
+    // An edit that was open ends with its set.
+    if (wasEditing) ForEachLink(TellEditingChanged);
 }
 
 }  // namespace hlv
